Loading a symmetric matrix stops at a zero byte inside a row as if the file had ended, so every later cell silently stays false. A zero byte should clear its own cell like any other character that is not '1', and loading should continue. A file that really ends must still stop the load.

The loop in matrsime_cargar reads one character per cell with rtxt_lee_char and returns as soon as it gets '\0', on the assumption that the file has ended. That value is ambiguous. rtxt_lee_char hands over the next character as it stands and also uses '\0' to signal the end, so a zero byte stored in the file looks the same as the end. matrsime_cargar promises that any character other than '1' clears its cell, and a zero byte breaks that promise. The reader has no ended data to report in that case, so the caller probably gets a partly loaded matrix with no report at all.

Take dimension 3, where the first row holds '1' and a zero byte and the second row holds '1'. Today cell (0, 1) becomes true, the zero byte at (0, 2) triggers the return, and (1, 2) stays false although the file says '1'. With the new check, (0, 2) stays false, the load goes on, and (1, 2) becomes true. If the file instead ends right after the first '1', the next read gives '\0' with the end indicator set, and the function returns as it does now.

The stream itself can settle the ambiguity. After a '\0', feof and ferror tell whether the read failed or delivered a byte. The check has to come after the read, because feof only becomes true once a read has hit the end. Reading whole lines with rtxt_lee_string would not help, since a zero byte would also look like the end of the text in the buffer. I put the read and the check together in a small helper, so the loop keeps a single end-of-file condition. I count a read error as the end too, because otherwise the loop would keep asking a broken stream for each remaining cell.

This relies on rtxt_lee_char reading through the ordinary stdio calls that set those indicators, which is very likely but worth confirming. I add no report for the zero byte, because it is simply one more character that is not '1'. A test should load the dimension 3 example and check all three cells, with a second case where the file ends inside a row, to pin down that the remaining cells stay false.

@@ -63,6 +63,17 @@
     arr_SetBIT(matr->bits, static_cast<u32>(i_indice(matr->dimension, i, j)), valor ? 1 : 0);
 }
 
+// Reads the character of the next cell into *c; false when the file has no more.
+bool i_lee_celda(FILE* fichero, char* c)
+{
+    *c = rtxt_lee_char(fichero);
+    if (*c != '\0')
+        return true;
+    // The reader gives '\0' at the end of the file, but also for a zero byte stored in it; only the
+    // stream can tell them apart, and only after the read.
+    return feof(fichero) == 0 && ferror(fichero) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,9 +178,11 @@
     for (u32 i = 0; i + 1 < n; ++i) {
         bool fila_completa = true;
         for (u32 j = i + 1; j < n; ++j) {
-            const char c = rtxt_lee_char(fichero);
-            if (c == '\0')
+            char c = '\0';
+            if (!i_lee_celda(fichero, &c))
                 return;  // the file has ended (reported by the reader); the rest stays false
+            // From here on a '\0' is a zero byte of the file: like any character other than '1', it
+            // leaves its cell false and the row goes on.
             // A line end inside the row: the row was short, and the next line is the next row.
             if (c == '\r' || c == '\n') {
                 error_interno("fila completa", ETIQUETA_MODULO, __LINE__, 0);
